The combine-mode test judges each result by its region type and a few sampled points. For RGN_DIFF both samples lie outside the result, so lost pixels can go unnoticed. The AND, OR, XOR and DIFF results should also be checked for their exact pixel totals.

After CombineRgn with RGN_DIFF, the test expects COMPLEXREGION and then expects points (3,3) and (5,5) to be outside the result. Neither check says which pixels must remain. The type only says that the result is not empty and not a single rectangle, so a difference that loses part of its L shape can still pass. Sampled points have the same limit for the other modes, because a pixel that no check samples can be wrong without notice.

More sampled points would only narrow the gap, and comparing against hand-built rectangles would need another region operation to unite them. A pixel total is simpler. I count the points for which PtInRegion is true inside the box that GetRgnBox reports. Scanning the region's own box, rather than a fixed window, means that a stray pixel outside the expected area is also counted, provided the box covers it. The expected totals follow from the shapes: a and b have 16 pixels each and share 4. That gives 4 for AND, 28 for OR, 24 for XOR and 12 for DIFF.

Suppose RGN_DIFF dropped pixel (0,0). The result would still be COMPLEXREGION, and (3,3) and (5,5) would still be outside, so the present DIFF checks would pass. With the total, the count is 11 instead of 12 and the test fails. A correct result covers the top two rows of a at 4 pixels each and the lower two rows at 2 pixels each, which makes 12.

A total alone cannot detect one lost pixel balanced by one stray pixel, so the sampled points and region types stay beside it. The failure message should carry the mode, because all four totals are checked in one loop. The loop reuses d as its destination, which is safe because the RGN_COPY check that follows overwrites d before comparing it with b. No new region is created, so there is nothing extra to delete.

@@ -20,6 +20,18 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
     return bytes;
+}
+
+// Counts the pixels of a region by point tests over its bounding box, so a lost or stray pixel
+// shows even where no test samples it.
+int PixelCount(HRGN region) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (PtInRegion(region, x, y)) ++count;
+    return count;
 }
 
 TEST_F(GdiTest, ExtCreateRegionUnitesOneRowRectangles) {
@@ -96,6 +108,13 @@
     EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(PtInRegion(d, 3, 3));
     EXPECT_FALSE(PtInRegion(d, 5, 5));
+    // Sampled points can miss a wrong pixel, so the totals are checked too: a and b have 16 pixels
+    // each and share 4.
+    const int totals[][2] = {{RGN_AND, 4}, {RGN_OR, 28}, {RGN_XOR, 24}, {RGN_DIFF, 12}};
+    for (const auto& [mode, pixels] : totals) {
+        CombineRgn(d, a, b, mode);
+        EXPECT_EQ(PixelCount(d), pixels) << "mode " << mode;
+    }
     // RGN_COPY reads only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(d, b));
